When start-up cannot reach the main window, the printer only shows a dialog. The buzzer plays for a good start but stays silent when the link to the motion board cannot be opened, and after a board reflash, whether it succeeded or failed. Someone who has walked away learns nothing.

With the buzzer enabled, a link failure and a failed reflash should sound the error tune, then sound it again at intervals for a few minutes while the dialogs wait for an answer. A completed repair should sound a finishing tune once. Dialog texts and the exit code stay as they are, and a disabled buzzer stays silent.

Once the log is open, start-up has three endings that never reach the main window: `Startup::openPrinterLink()` throws a `Startup::Failure`, `Startup::bringUpBoard(link)` returns `Reflashed`, or it returns `ReflashFailed`. Each one builds a `OneButtonDialog`, calls `exec()` and returns 0. None of them touches the buzzer. The single use of the buzzer in this sequence comes after the switch, where `TUNE_STARTUP` is played if `getBuzzerStatus()` is true.

So the machine makes a sound when everything is fine and none when it needs a person. That is the wrong way round for a printer that is switched on and left alone. A reflash probably takes a while, which makes it likely that nobody is at the screen when its dialog appears. The cause is simply the position of the buzzer block: all three endings return before it is reached.

The cheapest idea is to move the existing block above the link. That would play the start-up tune before anyone knows whether start-up works, and would announce a failure with a cheerful sound. The endings need tunes of their own. `buzzerPlay` already offers `TUNE_ERROR`, which suits the two failures, and `TUNE_PRINT_DONE`, which is the closest match for a repair that has completed.

The check of the setting, the `start()` and the `play()` are now needed for several tunes, so I put them in one function, `playTune()`. The start-up tune goes through it as well, with the same condition and the same order of calls. `start()` does nothing on later calls, so calling it before each tune is harmless.

One sound at the moment of failure is easy to miss, so the failures should repeat. I considered queuing `TUNE_ERROR` several times at once, but `play()` returns immediately and the worker would run the tunes back to back. It would also keep going after the user had already pressed the button. A `QTimer` fits better: `exec()` runs an event loop, so the timer fires while the dialog is open and can be stopped when it closes.

The sound has to last exactly as long as the dialogs of one ending, which suggests a scoped object. `EndingSound` plays its tune in the constructor, starts the timer if the mode is `UntilAnswered`, and stops it in the destructor. Each ending declares one local before its first dialog, and the `return 0` that is already there ends it. The timer is therefore also destroyed while the `QApplication` still exists.

The link failure shows two dialogs in a row: `Startup::showFailure(failure)` with the error number, then the request to reboot. The sound object has to come before the first of them, otherwise the printer could stay silent until someone had already pressed a button. This is why the tune does not belong inside the helper that shows the final message.

An alarm without an end would be unpleasant in a house at night. I limit it to ten repeats, 30 seconds apart, which gives five minutes after the first sounding. The dialog stays on screen after that, so no information is lost. The interval is probably much longer than any of the tunes, so repeats should not pile up in the queue.

There is also the end of the process. The player works on its own thread, so if the user dismisses the dialog at once, the program could return from `main` in the middle of a note. At best that cuts the tune short, and at worst it might leave the PWM channel sounding. The destructor therefore calls `waitIdle()` with a limit of 5000 ms. It makes that call only when the buzzer is enabled, so a silent printer exits without any delay.

Take a link that cannot be opened, with the buzzer enabled and a user who answers the last dialog 70 seconds after the failure. At present the printer is silent for all 70 seconds. With the new lines `TUNE_ERROR` sounds at 0, 30 and 60 seconds, and the timer stops when the second dialog closes. If nobody answers for ten minutes, it sounds at 0 and then every 30 seconds up to 300, which is eleven times, and then falls silent. In both cases the program still returns 0.

Now take a board that was reflashed successfully. At present the text "Repair is complete,\nplease restart the printer" appears without a sound. With the new lines `TUNE_PRINT_DONE` plays once as that dialog opens, and it does not repeat, because nothing is wrong and the message can wait. With the buzzer disabled, all three endings behave as they do today, except that the setting is now read on these paths too.

Reading that setting earlier should be safe. The settings store is a file of its own and does not need the printer link, so `getBuzzerStatus()` works even when the link could not be opened. A getter that finds its key missing writes the default back, which a normal start already causes a little later.

The dialogs keep their construction with `new` and a null parent. `OneButtonDialog` may delete itself when it closes, and that would have to be checked before one is placed on the stack. I only gather the repeated expression into `showEnding()`. The `QObject::tr()` calls stay at the places of use with their literals unchanged, so the translation context and keys remain the same. The comment at the top and the one beside the link failure's return have to mention the sound and the short wait.

A test of this would run the program against a simulated machine. It should pin that a link failure with the buzzer on queues the error tune before the first dialog is answered, that a successful reflash queues one tune however long its dialog stays open, that a disabled buzzer gets nothing, and that the exit code is 0 in each case. The limit on the repeats deserves a check too, but with a 30 second interval it is a slow one. A normal start should still queue exactly one `TUNE_STARTUP` from this sequence.

@@ -4,7 +4,9 @@
  * plays the start-up tune when the buzzer is enabled. Finally it tidies storage, installs the page
  * hooks and shows the main window. A font or translator failure is shown and start-up goes on. A
  * link that cannot be opened, a reflashed board or a failed reflash each end the program after a
- * dialog. The hooks are installed before MainWindow is constructed.
+ * dialog. With the buzzer enabled these endings are heard too: a completed reflash sounds once, the
+ * two failures sound again at intervals, for a few minutes at most, until the user has answered.
+ * The hooks are installed before MainWindow is constructed.
  */
 #include "about.h"
 #include "buildprint.h"
@@ -36,6 +38,7 @@
 
 #include <QApplication>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -107,6 +110,67 @@
         return openPage(UnloadFilament::instUnloadFilament, true);
     });
 }
+
+// How long after one sounding of an unanswered failure the next one comes, and how many follow the
+// first: five minutes in all, so that a printer left alone does not sound for ever.
+constexpr int kAlarmRepeatMs = 30 * 1000;
+constexpr int kAlarmRepeats = 10;
+// The longest wait for a tune still playing when the program ends.
+constexpr int kTuneEndMs = 5000;
+
+// Queues a tune and returns at once. Nothing sounds while the buzzer is disabled in the settings.
+void playTune(buzzerPlay::TuneId tune)
+{
+    if (!getConfigFile()->configFile()->getBuzzerStatus())
+        return;
+    buzzerPlay *buzzer = buzzerPlay::getInstance("pwm1");
+    buzzer->start();
+    buzzer->play(tune);
+}
+
+// The sound of a start-up that ends before the main window. It lives as long as the dialogs of that
+// ending: the tune plays when it is created and, for a failure, again from the dialogs' event loop
+// until it is destroyed or the repeats are used up.
+class EndingSound {
+public:
+    enum class Mode { Once, UntilAnswered };
+
+    EndingSound(buzzerPlay::TuneId tune, Mode mode)
+        : m_tune(tune)
+    {
+        playTune(m_tune);
+        if (mode == Mode::Once)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { repeat(); });
+        m_timer.start(kAlarmRepeatMs);
+    }
+
+    // The program ends next: a tune that is still playing may finish first, within a limit.
+    ~EndingSound()
+    {
+        m_timer.stop();
+        if (getConfigFile()->configFile()->getBuzzerStatus())
+            buzzerPlay::getInstance("pwm1")->waitIdle(kTuneEndMs);
+    }
+
+private:
+    void repeat()
+    {
+        playTune(m_tune);
+        if (++m_repeats >= kAlarmRepeats)
+            m_timer.stop();
+    }
+
+    const buzzerPlay::TuneId m_tune;
+    int m_repeats = 0;
+    QTimer m_timer;
+};
+
+// Tells the user why the program ends and waits for the button.
+void showEnding(const QString &title, const QString &text)
+{
+    (new OneButtonDialog(title, text, QString(), nullptr))->exec();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,34 +200,32 @@
     try {
         link = Startup::openPrinterLink();
     } catch (const Startup::Failure &failure) {
+        // Created before the first dialog, so that the failure is heard as soon as it is shown.
+        EndingSound sound(buzzerPlay::TUNE_ERROR, EndingSound::Mode::UntilAnswered);
         Startup::showFailure(failure);
-        (new OneButtonDialog(QObject::tr("Machine stoppage"), QObject::tr("Please reboot the machine"), QString(), nullptr))
-            ->exec();
-        // The dialog blocks until it is dismissed, then the program ends with 0.
+        showEnding(QObject::tr("Machine stoppage"), QObject::tr("Please reboot the machine"));
+        // The dialog blocks until it is dismissed, then the program ends with 0 once the tune is
+        // over.
         return 0;
     }
 
     switch (Startup::bringUpBoard(link)) {
     case Startup::LinkState::Ready:
         break;
-    // After a reflash, and after a failed one, the user is told to restart and the program ends
-    // without opening the main window.
+    // After a reflash the user is told to restart, after a failed one to try again, and the program
+    // ends without opening the main window. Only the failure goes on sounding.
     case Startup::LinkState::Reflashed: {
-        (new OneButtonDialog(QString(), QObject::tr("Repair is complete,\nplease restart the printer"), QString(), nullptr))
-            ->exec();
+        EndingSound sound(buzzerPlay::TUNE_PRINT_DONE, EndingSound::Mode::Once);
+        showEnding(QString(), QObject::tr("Repair is complete,\nplease restart the printer"));
         return 0;
     }
     case Startup::LinkState::ReflashFailed: {
-        (new OneButtonDialog(QString(), QObject::tr("There was a problem\nwith the firmware update.\nPlease try again."),
-                             QString(), nullptr))
-            ->exec();
+        EndingSound sound(buzzerPlay::TUNE_ERROR, EndingSound::Mode::UntilAnswered);
+        showEnding(QString(), QObject::tr("There was a problem\nwith the firmware update.\nPlease try again."));
         return 0;
     }
     }
-    if (getConfigFile()->configFile()->getBuzzerStatus()) {
-        buzzerPlay::getInstance("pwm1")->start();
-        buzzerPlay::getInstance("pwm1")->play(buzzerPlay::TUNE_STARTUP);
-    }
+    playTune(buzzerPlay::TUNE_STARTUP);
 
     try {
         Startup::initTranslator();
